ApplyMoveToGrid returns the cells that a move converts, but the clone, jump and random playout checks in the move rules tests throw that result away. They compare only piece totals and a few single cells, so a list that is short, repeats a cell or names the wrong one would go unnoticed. Please make these checks hold the returned cells against what really changed on the grid. Also cover a jump by player 2 into a destination whose six neighbours all belong to player 1, because six is the most a move can convert.

ApplyMoveToGrid has two outputs: the target grid and a Captures value that holds the converted cells. The clone case, the jump case and the loop over generated moves all call it as a bare statement, so the second output is dropped. What they check afterwards comes from the grid alone, mostly through differences of Count. The contract in the header says that the result is the converted cells, and these checks do nothing to hold the function to that.

The clone case shows the gap. Player 1 clones from (6,5) to (6,6), and player 2 loses three pieces, at (5,6), (6,7) and (7,7). If the function returned a Count of 0 while filling the grid correctly, the present lines would still see a gain of 4 and a loss of 3 and would pass. They would also pass if the list named (6,7) twice and left out (5,6). Any code that relies on the list, for example to redraw or undo a move, would then probably work from wrong cells.

Checking only the length of the list would catch the first fault but not the second. I therefore want to rebuild the position from the list. A small helper, Replay, starts from the grid before the move, puts the mover on the destination, empties the origin for a jump, and gives the mover every cell in the list. If the list is right, the rebuilt grid equals the grid that ApplyMoveToGrid wrote. With the faulty list above, Replay leaves (5,6) at 2 while the real result has 1 there, so the comparison fails.

Equality of the grids does not settle everything, because a repeated cell on top of a complete list would rebuild the same position. The length has to be checked as well: 3 in the clone and jump cases, and in the random loop the number of pieces that the opponent lost. The two checks together pin the list down to exactly the converted cells, each named once. I make the length an ASSERT and put it before the call to Replay, so that a wild Count does not send the helper past the six entries of Cells.

A shorter way would be to compare the result with CapturedCells for the same destination. I decide against it because ApplyMoveToGrid probably gets its list from that function, and then a fault in it would appear on both sides and cancel out. Replay depends only on the move, the mover, the returned list and the grid before the move. It also does not depend on the order of the list, which is a separate matter from whether the right cells are in it.

Replay also strengthens the random loop in another way. At present that loop compares gained with lost and checks that the number of blocked cells stays the same, and both are totals. If a move wrongly swapped two distant cells, no total would change. Comparing all 81 cells catches that. I add the seed to the two new messages there, since a bare failure inside the loop would not say which playout to look at.

The clone and jump cases convert three cells each, so the full capacity of Captures deserves a case of its own. Destination (3,2) suits this, because all six of its neighbours lie inside the hexagon and none of them is a hole. Player 1 holds those six cells, and player 2 jumps in from (5,2), two rows away. The list must have six entries, player 1 drops from 6 pieces to 0, and player 2 goes from 1 piece to 7. Making player 2 the mover also gives a hand-built capture in the other direction, where the existing clone and jump have player 1 moving. I assert first that the jump is legal, so that the case cannot drift into a position the game would not allow.

Nothing outside the tests has to change, and the existing expectations stay as they are. I compare the grids with their own operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because ValueGrid declares no printer and a failing EXPECT_EQ would probably dump raw bytes that help nobody.

@@ -25,6 +25,18 @@
     for (int32_t v : grid.Cells)
         n += v == value;
     return n;
+}
+
+// The position that follows from `before` when nothing changes but the move itself and the cells
+// listed in `converted`. It equals the result of ApplyMoveToGrid only if that list misses no
+// converted cell and names no other one.
+ValueGrid Replay(const ValueGrid& before, const Move& move, const Captures& converted, int mover) {
+    ValueGrid grid = before;
+    grid(move.ToRow, move.ToCol) = mover;
+    if (!move.Clone) grid(move.FromRow, move.FromCol) = Empty;
+    for (int i = 0; i < converted.Count; ++i)
+        grid(converted.Cells[i].Row, converted.Cells[i].Col) = mover;
+    return grid;
 }
 
 } // namespace
@@ -69,7 +81,10 @@
     ValueGrid after;
     // Clone: player 1 gains the new piece plus the three captured ones, 4 in all, player 2 loses
     // 3, and the origin (6,5) is kept.
-    ApplyMoveToGrid(grid, after, {6, 5, 6, 6, true}, 1, 2);
+    const Move cloneMove{6, 5, 6, 6, true};
+    Captures converted = ApplyMoveToGrid(grid, after, cloneMove, 1, 2);
+    ASSERT_EQ(converted.Count, 3);
+    EXPECT_TRUE(Replay(grid, cloneMove, converted, 1) == after);
     EXPECT_EQ(Count(after, 1) - Count(grid, 1), 4);
     EXPECT_EQ(Count(grid, 2) - Count(after, 2), 3);
     EXPECT_EQ(after(6, 5), 1);
@@ -77,11 +92,31 @@
     // Jump: the piece moves rather than being added, so player 1 gains only the 3 captures. The
     // origin (4,6) becomes Empty, and (3,5), next to the origin, is untouched because captures
     // happen only around the destination.
-    ApplyMoveToGrid(grid, after, {4, 6, 6, 6, false}, 1, 2);
+    const Move jumpMove{4, 6, 6, 6, false};
+    converted = ApplyMoveToGrid(grid, after, jumpMove, 1, 2);
+    ASSERT_EQ(converted.Count, 3);
+    EXPECT_TRUE(Replay(grid, jumpMove, converted, 1) == after);
     EXPECT_EQ(Count(after, 1) - Count(grid, 1), 3);
     EXPECT_EQ(Count(grid, 2) - Count(after, 2), 3);
     EXPECT_EQ(after(4, 6), Empty);
     EXPECT_EQ(after(3, 5), 2);
+}
+
+TEST(MoveRules, JumpIntoAFullRingConvertsAllSixNeighbours) {
+    // All six neighbours of (3,2) are playable cells, and player 1 holds every one of them.
+    ValueGrid grid = EmptyGrid();
+    for (const CellPos& cell : {CellPos{2, 1}, CellPos{2, 2}, CellPos{3, 1}, CellPos{3, 3},
+                                CellPos{4, 2}, CellPos{4, 3}})
+        grid(cell.Row, cell.Col) = 1;
+    grid(5, 2) = 2;
+    const Move move{5, 2, 3, 2, false};
+    ASSERT_TRUE(IsLegalMove(grid, move, 2));
+    ValueGrid after;
+    const Captures converted = ApplyMoveToGrid(grid, after, move, 2, 1);
+    ASSERT_EQ(converted.Count, 6);
+    EXPECT_EQ(Count(after, 1), 0);
+    EXPECT_EQ(Count(after, 2), 7);
+    EXPECT_TRUE(Replay(grid, move, converted, 2) == after);
 }
 
 TEST(MoveRules, CapturesAtTheEdgeSeeOnlyBoardCellsAndInOffsetOrder) {
@@ -137,9 +172,12 @@
         for (const Move& move : LegalMoves(grid, side)) {
             ASSERT_TRUE(IsLegalMove(grid, move, side));
             ValueGrid after;
-            ApplyMoveToGrid(grid, after, move, side, OtherPlayer(side));
+            const Captures converted = ApplyMoveToGrid(grid, after, move, side, OtherPlayer(side));
             const int gained = Count(after, side) - Count(grid, side);
             const int lost = Count(grid, OtherPlayer(side)) - Count(after, OtherPlayer(side));
+            // The returned cells account for every piece lost, and no other cell changes.
+            ASSERT_EQ(converted.Count, lost) << "seed " << seed;
+            EXPECT_TRUE(Replay(grid, move, converted, side) == after) << "seed " << seed;
             // Each captured piece changes owner and a clone adds one piece: a clone that captures
             // 2 gives gained 3 and lost 2.
             EXPECT_EQ(gained, lost + (move.Clone ? 1 : 0));
